The FX gain match bench gives a slowest call and a 99 % figure only for the calls that evaluate the 6 s window. The delay search reports just its mean time, and the locked pair just nanoseconds per stereo frame, so a rare expensive call disappears in the average although it is what makes an audio thread miss its deadline.

Please have the delay search and each side of the locked pair report the same two figures. For these and the window evaluation, also show the 99 % figure relative to the block's playing time. Existing counters keep their names and meaning.

The engines under test run on an audio thread, where each block has to be finished before its playing time is over. A mean tells me how much processor time a session uses, but it does not tell me whether a single call comes close to that limit. For that I need the slow end of the distribution of call times, and today only one of the three benchmarks shows it.

In the search benchmark, the time since `start` goes directly into `state.SetIterationTime` and is then lost. The library averages those values, so the output is one mean per block size. If a few searching calls cost much more than the rest, they raise that mean slightly and leave no other trace.

The locked pair has the same gap in a different form. It adds `beforeElapsed` and `afterElapsed` to two running sums and divides them by the frame count. The results, `ns_per_stereo_frame`, `before_ns` and `after_ns`, are good throughput figures, but a sum cannot be turned back into single calls. The gap matters most here, because a locked After probably does cheap work in most calls and evaluates its level window only now and then.

The window benchmark already does what I want. It keeps every evaluating time in a vector, sorts the vector after the loop, and reports the slowest time and the one at 99 %. Its comment also explains why both are needed: a lone preemption on a shared machine can make the slowest call, while the 99 % figure shows what the code itself costs at worst. That argument holds equally for the other two benchmarks.

So I move this bookkeeping into a small class, `CallTimes`, which holds the times of one kind of call and writes its counters. Copying the vector, the sort and the index calculation into two more benchmarks would be shorter to think up. However, the locked pair needs them twice, once per side, and four copies of a percentile formula can drift apart until their figures no longer compare. With one class, every 99 % figure in the output is calculated the same way.

The class takes a name and the block size. The name forms the counter names, so constructing it with "eval" gives `worst_eval_us` and `p99_eval_us`, exactly the names the window benchmark uses now. The other names are "search", "before" and "after". Anyone who compares saved results by counter name still finds the old ones, and the new counters simply appear next to them.

The block size is there for the third counter. A time in microseconds means little until it is set against the time the block plays, and that time differs by a factor of eight between blocks of 64 and 512 samples. At 48 kHz, 64 samples last about 1333 µs and 512 samples about 10667 µs. The `load_pct` counter therefore gives the 99 % time as a percentage of that duration. I base it on the 99 % figure and not on the slowest call, because a preemption would otherwise make the percentage jump from run to run.

An example shows the difference. Suppose the After side handles 1000 blocks of 64 samples, 974 of them in 2 µs and 26 in 20 µs. The present sums give 2468 µs in total, so `after_ns` is about 38.6, and nothing hints at the 20 µs calls. With the times kept, `after_ns` is still about 38.6, but `worst_after_us` is 20. The 99 % index is 999 times 0.99, cut to 989, and since the slow calls fill positions 974 to 999 of the sorted times, `p99_after_us` is 20 as well. The load is then 1.5 %.

Now suppose one of 1000 searching calls is interrupted and takes 500 µs while the others take 30 µs. Today the mean becomes about 30.5 µs and I cannot tell why. With the new counters `worst_search_us` is 500 and `p99_search_us` is 30, so the gap between them shows a lone outlier and not a regular cost. This is why I report the two figures together.

Keeping the times must not disturb what is being measured. Each time is stored after the clock has been read, so the store itself falls outside the timed interval. The constructor reserves room for 1 << 20 values, as the window benchmark does today. A run with more calls than that still works, because the vector grows; the growth happens between timed calls, and at most it leaves the next call with a colder cache. The sort comes after the loop, where it cannot affect an iteration time.

The locked pair still needs its totals for the counters per frame. `CallTimes` adds each time to a running sum as it arrives, in the same order as the two local variables do now, so `before_ns`, `after_ns` and `ns_per_stereo_frame` keep their values for the same measured times. I prefer this to summing the vector at the end, which would add the times in another order if it happened after the sort. The time given to `SetIterationTime` also stays the sum of both sides.

I report the two sides of the pair separately and add no tail figure for the pair as a whole. Before and After are separate instances on either side of an effect chain, so a host may run them at different moments, and one figure for both would hide which of them is slow. Whoever wants an upper estimate for a host that runs both on one thread can add the two.

There are two edge cases. If no call was timed, `report` returns without writing a counter, which matches the present emptiness check in the window benchmark and keeps `back()` away from an empty vector. If only one call was timed, the index is 0 and both figures are that call's time, which is correct although it says little. I leave `otherWorst` as it is: it is a side figure with a single counter, and its value of zero when no such call occurred should stay.

The bench has no assertions, so what has to be checked is its output. The search should show `worst_search_us`, `p99_search_us` and `p99_search_load_pct` for both block sizes, the locked pair the same three for "before" and for "after", and the window benchmark its two old names plus the load. In each group the slowest time can never be below the 99 % time. The description at the top of the file should mention the new figures too, and `std::string` needs its own include because the counter names are now put together at run time.

@@ -1,6 +1,8 @@
 // FX Gain Match engines at 48 kHz stereo, a Before and an After with a -6 dB, 10 ms chain
 // between them played by the bench: the After's delay search per call, the locked pair per
-// stereo frame, and the calls of a locked After that evaluate a full 6 s window.
+// stereo frame, and the calls of a locked After that evaluate a full 6 s window. Each also
+// reports its slowest call, the time 99 % of its calls stay under, and how much of the block's
+// playing time the latter takes.
 
 #include "engines/FxGainMatchEngine.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,50 @@
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+// The times of one kind of call. An audio thread misses its deadline on a single slow call,
+// which the mean of a run hides, so every time is kept until the report.
+class CallTimes
+{
+public:
+    CallTimes (const char* callName, int blockSamples)
+        : name (callName), blockSeconds (blockSamples / sampleRate)
+    {
+        // Enough for most runs, so the times are rarely moved between two timed calls.
+        seconds.reserve (1 << 20);
+    }
+
+    void add (double elapsed)
+    {
+        seconds.push_back (elapsed);
+        sum += elapsed;
+    }
+
+    double total() const noexcept { return sum; }
+
+    // The slowest call, and the one 99 % stay under: on a shared machine a lone preemption
+    // makes the first, the second shows what the code itself costs at worst. The load is the
+    // second as a percentage of the time one block plays. No timed call, no counters.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto worst = seconds.back();
+        const auto p99 = seconds[(size_t) ((double) (seconds.size() - 1) * 0.99)];
+
+        state.counters["worst_" + name + "_us"] = 1.0e6 * worst;
+        state.counters["p99_" + name + "_us"] = 1.0e6 * p99;
+        state.counters["p99_" + name + "_load_pct"] = 100.0 * p99 / blockSeconds;
+    }
+
+private:
+    const std::string name;
+    const double blockSeconds;
+    std::vector<double> seconds;
+    double sum = 0.0;
+};
 
 // 8 s, a whole number of 64- and 512-sample blocks, so the loop never cuts a block.
 constexpr int signalFrames = 8 * 48000;
@@ -164,16 +211,21 @@
     // More than the 2 s of the widest lag plus 96 blocks, so every correlation reads all pairs.
     chain.run (3.0);
 
+    CallTimes searching ("search", blockSize);
     for (auto _ : state)
     {
         chain.runBefore();
         const auto start = Clock::now();
         chain.after->processAfter (chain.backBlock(), chain.transport(), false);
-        state.SetIterationTime (secondsSince (start));
+        const auto elapsed = secondsSince (start);
         chain.after->processBefore (chain.backBlock());
         chain.advance();
-    }
-
+
+        searching.add (elapsed);
+        state.SetIterationTime (elapsed);
+    }
+
+    searching.report (state);
     chain.report (state);
 }
 
@@ -184,7 +236,9 @@
     Chain chain (swingingNoise(), blockSize, 1);
     chain.run (5.0);
 
-    double beforeSeconds = 0.0, afterSeconds = 0.0;
+    // Each side on its own: a host may run the two instances at different moments.
+    CallTimes beforeCalls ("before", blockSize);
+    CallTimes afterCalls ("after", blockSize);
     for (auto _ : state)
     {
         chain.loadBlock();
@@ -201,17 +255,21 @@
         const auto afterElapsed = secondsSince (afterStart);
 
         chain.advance();
-        beforeSeconds += beforeElapsed;
-        afterSeconds += afterElapsed;
+        beforeCalls.add (beforeElapsed);
+        afterCalls.add (afterElapsed);
         state.SetIterationTime (beforeElapsed + afterElapsed);
     }
 
     // Per stereo frame, the pair and each side alone.
     const auto frames = (double) state.iterations() * blockSize;
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_stereo_frame"] = 1.0e9 * (beforeSeconds + afterSeconds) / frames;
-    state.counters["before_ns"] = 1.0e9 * beforeSeconds / frames;
-    state.counters["after_ns"] = 1.0e9 * afterSeconds / frames;
+    state.counters["ns_per_stereo_frame"] = 1.0e9 * (beforeCalls.total() + afterCalls.total()) / frames;
+    state.counters["before_ns"] = 1.0e9 * beforeCalls.total() / frames;
+    state.counters["after_ns"] = 1.0e9 * afterCalls.total() / frames;
+
+    // Per block, where the mean above hides the calls that cost more than the others.
+    beforeCalls.report (state);
+    afterCalls.report (state);
     chain.report (state);
 }
 
@@ -225,8 +283,7 @@
     chain.run (8.0);
 
     double otherWorst = 0.0;
-    std::vector<double> evaluating;
-    evaluating.reserve (1 << 20);
+    CallTimes evaluating ("eval", blockSize);
 
     for (auto _ : state)
     {
@@ -247,7 +304,7 @@
 
             if (evaluated)
             {
-                evaluating.push_back (elapsed);
+                evaluating.add (elapsed);
                 state.SetIterationTime (elapsed);
             }
             else
@@ -264,14 +321,7 @@
     }
 
     state.counters["window_s"] = chain.after->getStatus().windowSeconds;
-    // The slowest evaluating call, and the one 99 % stay under: on a shared machine a lone
-    // preemption makes the first, the second shows what the code itself costs at worst.
-    if (! evaluating.empty())
-    {
-        std::sort (evaluating.begin(), evaluating.end());
-        state.counters["worst_eval_us"] = 1.0e6 * evaluating.back();
-        state.counters["p99_eval_us"] = 1.0e6 * evaluating[(size_t) ((double) (evaluating.size() - 1) * 0.99)];
-    }
+    evaluating.report (state);
     state.counters["worst_other_call_us"] = 1.0e6 * otherWorst;
     chain.report (state);
 }
